Five layout tests in the style suite check their texts only with their own setting switched on: flat namespaces, template bodies, kept blanks, the bracket step and the statement step. If one of these settings started to apply when nobody asked for it, its own test would still pass. Please have each of the five tests also pin the layout that the same text gets with the setting off, next to the layout with it on. A text that comes out alike both ways should count as a failure, and a failure should say which side went wrong.

The five tests concerned end their main table in the same way: one expect_rows call with options in which the setting under test is on. FlatNamespacesAndLinkageBlocks passes style(STYLE_FLAT_NAMESPACES), TemplateBodies passes style(STYLE_TEMPLATE_BODIES, 2), BracketStep passes steps(0, 4, 2, 0) and StatementStep passes steps(0, 4, 0, 4). BlankLinesKeepBlanks passes its options object o. Each table therefore says what the setting produces, but not what the text would look like without it.

That leaves a one-sided check. Suppose the engine stopped testing the bit for flat namespaces and flattened every namespace block. All rows under style(STYLE_FLAT_NAMESPACES) would still match, because they ask for exactly that result. The default layout is probably checked by other tests too, but the test that carries the rule's name should notice when the rule is no longer optional.

The options make the expected default clear. The engine describes the style bits as rules beyond the default layout. It also documents a bracket step of 0 as aligning after the bracket, and a statement step of 0 as keeping continuation lines at the statement's column. So the off side of each pair is documented behaviour that I can write down.

The simplest approach would be a second expect_rows call with style(0) and a second table in each test. I decide against it because the input would appear twice, far apart, and a later change to one copy could quietly separate the two. I prefer one row that holds the input once and both layouts beside it. FormatRow has room for only one expected text and belongs to the shared harness, so I use a small local struct, RuleRow, with with_rule and without_rule.

The function that takes these rows, expect_rule, builds two FormatRow tables and passes them to expect_rows. This keeps every check that expect_format already makes: the messages, the rule that only leading whitespace may change, and the stability of the expected text when it is formatted again. The expected messages are always empty, which is right because every text I use has balanced brackets and braces.

Going through expect_rows has another benefit. The engine sends plain code through a faster path only when no style rule has to see every word and no continuation layout is in force. For most of these pairs the off side can therefore take a different path from the on side, and expect_format tries the other bulk ways as well. The same input is thus likely to exercise more of the engine than it does today.

A paired row is worth having only if the two layouts differ. If someone added a text that the rule does not touch, both halves would pass and prove nothing about the setting. So expect_rule first compares the two expected texts with EXPECT_NE and names the row if they are equal. A bracket with text after it on its line, for example, does not belong in the bracket step pairs, since it is aligned in both cases.

Since both halves share the row's name, a failure message has to say which half it comes from. I wrap each expect_rows call in its own block with a SCOPED_TRACE, one saying that the rule is on and the other that it is off. The blocks matter, because without them the first trace would still be active during the second call and its message would mislead.

For namespaces I take nested blocks with a class inside, a brace on the next line, and an extern "C" block. In the nested text, the flat rule leaves namespace b and class C at column 0 and puts int x at 4. Without the rule every brace block adds its step of 4, so namespace b stands at 4, class C at 8 and int x at 12. Three levels show that the rule removes exactly the two namespace levels and leaves the step of the class alone.

For template bodies the nested heads are the most telling pair. With a step of 2 and the rule on, the second head stands at 2, the function and its braces at 4, and x at 6. With the rule off, both heads, the function and its braces are all at 0 and x is at 2. I add a struct followed by int z, and a member template followed by int x, because the declaration after the template must have the same column in both layouts.

For kept blanks, the off options must differ from o in the style alone; a fresh style(0, 8) would also lose the tabs and change two things at once. So I copy o and clear the copy's style. The place matters too: o.indent_comments is set to false further on, so the pairs run before that. A line "  a;" in a block then becomes eight blanks and a; with the rule, and one tab and a; without it. The continuation line of f(a, stands at column 10 both times, written as ten blanks or as one tab and two blanks.

For the bracket step I compare 2 with 0. In a block with a step of 4, x = call( starts at 4 and its bracket ends at column 13. With the bracket step its arguments stand at 6, and without it they stand at 13. The nested pair shows both levels: with the step, h( is at 6 and 1 at 8, while without it h( is at 10 and 1 at 12. I leave out a closer alone on its line, because its column without the step is not stated clearly enough to pin down here.

For the statement step I compare 4 with 0. In x = followed by value; the second line is at 8 with the step and at 4 without it, and in an if body the continuation moves from 12 back to 8. The last pair has both a bracket and a continuation: b stays at 10 after g( in either case, and only + h moves, from 8 to 4. That shows that switching off the statement step leaves bracket alignment alone.

I considered feeding the with-rule layout back in with the rule off, to show that the default layout comes back. The opposite direction cannot work for kept blanks, since a line that has become a tab stays a tab, so the check would hold only one way and would need explaining. It also tests a conversion between layouts rather than whether a setting is optional, so I leave it out. The existing tables stay as they are.

@@ -40,6 +40,37 @@
     return o;
 }
 
+// One text under two sets of options that differ in a single rule or step: its layout with the
+// rule and its layout without it.
+struct RuleRow {
+    const char* name;
+    std::string input;
+    std::string with_rule;
+    std::string without_rule;
+};
+
+// Checks every row under both sets of options, so that a rule which no longer waits to be switched
+// on fails the test of that rule. No row may cause a message.
+void expect_rule(const std::vector<RuleRow>& rows, const EngineOptions& on,
+                 const EngineOptions& off) {
+    std::vector<FormatRow> with;
+    std::vector<FormatRow> without;
+    for (const RuleRow& row : rows) {
+        // A text that the rule does not touch would pass both ways and prove nothing.
+        EXPECT_NE(row.with_rule, row.without_rule) << row.name;
+        with.push_back({row.name, row.input, row.with_rule, ""});
+        without.push_back({row.name, row.input, row.without_rule, ""});
+    }
+    {
+        SCOPED_TRACE("with the rule on");
+        expect_rows(with, on);
+    }
+    {
+        SCOPED_TRACE("with the rule off");
+        expect_rows(without, off);
+    }
+}
+
 // The content of a flat block keeps the column of the block itself: in "inside a block" the
 // namespace stands at 4, and so do x and the closing brace. Only the namespace or linkage brace is
 // flat, so a class or function inside still indents its body. A semicolon has to end the wait for
@@ -80,6 +111,17 @@
          "extern int x;\nextern struct s {\n    int a;\n} y;\n", ""},
     };
     expect_rows(rows, style(STYLE_FLAT_NAMESPACES));
+    // Without the rule these blocks add a level like any other brace block.
+    expect_rule({{"nested namespaces, a class inside",
+                  "namespace a {\nnamespace b {\nclass C {\nint x;\n};\n}\n}\n",
+                  "namespace a {\nnamespace b {\nclass C {\n    int x;\n};\n}\n}\n",
+                  "namespace a {\n    namespace b {\n        class C {\n            int x;\n"
+                  "        };\n    }\n}\n"},
+                 {"brace on the next line", "namespace a\n{\nint x;\n}\n",
+                  "namespace a\n{\nint x;\n}\n", "namespace a\n{\n    int x;\n}\n"},
+                 {"extern C", "extern \"C\" {\nvoid f(void);\n}\n",
+                  "extern \"C\" {\nvoid f(void);\n}\n", "extern \"C\" {\n    void f(void);\n}\n"}},
+                style(STYLE_FLAT_NAMESPACES), style(0));
 }
 
 // Only an if on the same line as its else, with nothing but blanks between, continues the chain.
@@ -251,6 +293,19 @@
          "template <class T>\n  struct S {\n    int a;\n", "\tmissing brackets/braces at end of file\n"},
     };
     expect_rows(rows, style(STYLE_TEMPLATE_BODIES, 2));
+    // Without the rule a declaration stands at the column of its heads.
+    expect_rule({{"struct, then the next statement",
+                  "template <class T>\nstruct S\n{\nint a;\n};\nint z;\n",
+                  "template <class T>\n  struct S\n  {\n    int a;\n  };\nint z;\n",
+                  "template <class T>\nstruct S\n{\n  int a;\n};\nint z;\n"},
+                 {"nested heads",
+                  "template <class A>\ntemplate <class B>\nvoid S<A>::f(B)\n{\nx;\n}\n",
+                  "template <class A>\n  template <class B>\n    void S<A>::f(B)\n    {\n      x;\n    }\n",
+                  "template <class A>\ntemplate <class B>\nvoid S<A>::f(B)\n{\n  x;\n}\n"},
+                 {"member template", "class C {\ntemplate <class T>\nvoid f(T);\nint x;\n};\n",
+                  "class C {\n  template <class T>\n    void f(T);\n  int x;\n};\n",
+                  "class C {\n  template <class T>\n  void f(T);\n  int x;\n};\n"}},
+                style(STYLE_TEMPLATE_BODIES, 2), style(0, 2));
 }
 
 // Tabs of 8 and steps of 8, so that every indentation could be written as tabs.
@@ -271,6 +326,17 @@
          "{\n\tif (a) x;\n        // c\n        else\n                y;\n}\n", ""},
     };
     expect_rows(rows, o);
+    // Without the rule the same columns are written with tabs, whatever the line had before. The
+    // copy keeps the tabs and the step of 8, so the two sides differ in the rule alone.
+    EngineOptions off = o;
+    off.style = 0;
+    expect_rule({{"a line with blanks, a line with a tab", "{\n  a;\n\tb;\n}\n",
+                  "{\n        a;\n\tb;\n}\n", "{\n\ta;\n\tb;\n}\n"},
+                 {"two levels deep", "{\n{\n    x;\n}\n}\n",
+                  "{\n\t{\n                x;\n\t}\n}\n", "{\n\t{\n\t\tx;\n\t}\n}\n"},
+                 {"continuation line", "{\nf(a,\n      b);\n}\n", "{\n\tf(a,\n          b);\n}\n",
+                  "{\n\tf(a,\n\t  b);\n}\n"}},
+                o, off);
     // A comment that keeps its column (/cn) on the first line as on any other.
     o.indent_comments = false;
     // One comment is on the first line of the text, the other inside a block. Both must come out
@@ -385,6 +451,16 @@
     // The bracket step of 2 differs from the block step of 4, so a mix-up of the two would show in
     // the columns.
     expect_rows(rows, steps(0, 4, 2, 0));
+    // With a step of 0 a bracket that ends its line aligns what follows right after itself.
+    expect_rule({{"call", "{\nx = call(\na,\nb);\n}\n",
+                  "{\n    x = call(\n      a,\n      b);\n}\n",
+                  "{\n    x = call(\n             a,\n             b);\n}\n"},
+                 {"nested call", "{\ny = g(\nh(\n1),\n2);\n}\n",
+                  "{\n    y = g(\n      h(\n        1),\n      2);\n}\n",
+                  "{\n    y = g(\n          h(\n            1),\n          2);\n}\n"},
+                 {"condition", "{\nif (\na)\nw();\n}\n", "{\n    if (\n      a)\n        w();\n}\n",
+                  "{\n    if (\n        a)\n        w();\n}\n"}},
+                steps(0, 4, 2, 0), steps(0, 4, 0, 0));
 }
 
 // Inside a block of code, the later lines of a statement go one statement step right of its first
@@ -427,6 +503,17 @@
     // With a bracket step of 0, b in the last row aligns at 10 after g(, while + h, outside the
     // bracket, takes the statement step and lands at 8.
     expect_rows(rows, steps(0, 4, 0, 4));
+    // With a step of 0 the later lines of a statement stay at the column of its first line.
+    expect_rule({{"assignment and return", "int f()\n{\nx =\nvalue;\nreturn a &&\nb;\n}\n",
+                  "int f()\n{\n    x =\n        value;\n    return a &&\n        b;\n}\n",
+                  "int f()\n{\n    x =\n    value;\n    return a &&\n    b;\n}\n"},
+                 {"keyword body", "void f()\n{\nif (a)\nq = 1 +\n2;\n}\n",
+                  "void f()\n{\n    if (a)\n        q = 1 +\n            2;\n}\n",
+                  "void f()\n{\n    if (a)\n        q = 1 +\n        2;\n}\n"},
+                 {"the bracket aligns either way", "void f()\n{\nx = g(a,\nb)\n+ h;\n}\n",
+                  "void f()\n{\n    x = g(a,\n          b)\n        + h;\n}\n",
+                  "void f()\n{\n    x = g(a,\n          b)\n    + h;\n}\n"}},
+                steps(0, 4, 0, 4), steps(0, 4, 0, 0));
 }
 
 // Labels go one step right of the switch and their statements one step more: switch at 4, case 1
